The three tests in this peer test each build their C library reference text in their own way. The float tests spell out the "%0.6f" format and a cast to double on every use. The colour hex test cannot use the shared formatting helper, because that helper only accepts a double, so it keeps its own buffer and snprintf call. Narrowing wide text and parsing with strtof are repeated too. Please remove this duplication so that each reference rule is stated once. All existing checks, inputs and tolerances must stay as they are.

The purpose of these tests is to compare the attribute text with what the C library prints and parses, so the reference side should be easy to trust. At present it is spread out. The helper printed takes a format string and a double, and both float call sites pass the same "%0.6f" together with the same static_cast<double>. Nothing about those two arguments ever varies, so the parameter only gives a caller room to get it wrong.

The hex test shows the cost of that signature. It needs "%08x" of a u32, and printed cannot provide it. A u32 argument would be converted to double, and snprintf would then receive a double for a conversion that expects an unsigned int, which is undefined behaviour. So the test declares its own char expected[16] and calls std::snprintf itself, next to a helper whose name suggests that it already covers the case.

I could turn printed into a template over the value type, which would serve both formats. However, the format would still be a run-time parameter, so the compiler could not check it against the argument inside the helper, and a mismatched pair would still compile. Two small functions suit this better. printedFloat takes an f32 and printedHex takes a u32, and each has its literal format right beside the value it prints. A compiler that checks printf formats can then check both calls.

Giving printedFloat an f32 parameter also moves the widening to double into one place. The conversion is exact, so snprintf still rounds the very value that the test passes in. The comment that says so moves with the cast, because the float test no longer performs it. The buffer stays at 128 characters for floats, and the note about the longest text being 47 characters stays with it. The hex buffer stays at 16, which holds eight digits and the terminator with room to spare.

Two smaller repetitions belong to the same clean-up. Wide text is narrowed by wrapping getStringW() in core::stringc before calling narrow, once in the float test and once in the hex test. An overload of narrow for core::stringw can do that conversion itself. It uses the same core::stringc constructor as today, which keeps the low 8 bits of each unit, so the comparison is neither stricter nor looser than before. The digits, signs, points and hex letters in these texts are ASCII, so nothing is lost for the expected output.

The overload has to coexist with the implicit conversions between the two string widths. A core::stringc argument binds exactly to the existing function and a core::stringw argument binds exactly to the new one. An exact match is preferred over a converting constructor, so calls such as narrow(s->Text) and narrow(f->getStringW()) are not ambiguous. Inside the overload the argument is explicitly a core::stringc, so it reaches the narrow-text version and does not call itself.

Parsing has the same pattern: std::strtof with c_str() and a null end pointer appears in both float tests. parsedFloat gives it a name and makes it the visible counterpart of printedFloat. I leave the std::sscanf call in the hex test alone. It occurs once, and the test also asserts its return value of 1, which a helper returning only the number would hide.

In the channel test, c->getString() is called twice in a row, once for the comparison and once to feed setString. I keep the result in text and use it for both. getString is const and nothing changes c between the two calls, so the same characters are parsed as today. It also makes plain that the text read back is exactly the one that has just been compared.

Two inputs show that the references stay the same. For v = 128 the red channel is 128 times 0.003921569, and printed("%0.6f", ...) gives "0.501961"; printedFloat(f.r) gives the same text, so the joined expectation is still that number four times with ", " between. For i = 1 in the hex test the pattern is 0x0101fe01, and the local snprintf call writes "0101fe01" into expected. printedHex(value) returns the same eight characters, including the leading zero, now as a std::string, which ASSERT_EQ compares with text by content just as it compares the array today.

No new test case is needed, because the existing assertions pin down the helpers as they use them. The points to preserve are the order of the checks, the tolerances and the random draws, and none of the changes touches the generators or the distributions. The only difference a reader of a failing run might notice is in the expression text that googletest prints, for example narrow(f->getStringW()) without the inner conversion. All the headers are still required, since snprintf, strtof and sscanf all remain in use.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Formats through the C library, which gives the tests a reference independent of the attribute
-// code. The longest float in "%0.6f" takes 47 characters with its sign, so 128 leaves room.
-std::string printed(const char* format, double value)
+// The printed and parsed helpers go through the C library, which gives the tests a reference
+// independent of the attribute code. Each format stands beside the one type it prints.
+std::string printedFloat(f32 value)
 {
+    // The longest float in "%0.6f" takes 47 characters with its sign, so 128 leaves room.
     char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), format, value);
+    // Float to double is exact, so printf rounds the very value passed in.
+    std::snprintf(buffer, sizeof(buffer), "%0.6f", static_cast<double>(value));
     return buffer;
+}
+
+std::string printedHex(u32 value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%08x", value);
+    return buffer;
+}
+
+f32 parsedFloat(const std::string& text)
+{
+    return std::strtof(text.c_str(), nullptr);
 }
 
 std::string narrow(const core::stringc& s)
 {
     return std::string(s.c_str(), s.size());
+}
+
+// Keeps the low 8 bits of each unit, which is enough for the ASCII texts compared here.
+std::string narrow(const core::stringw& s)
+{
+    return narrow(core::stringc(s));
 }
 
 // Drops the attribute even when an assertion ends the test early.
@@ -56,16 +76,15 @@
         // one.
         f32 value = (i % 2) ? small(random) : std::pow(10.0f, exponent(random)) * ((i % 4) ? 1.0f : -1.0f);
         f->setFloat(value);
-        // Float to double is exact, so printf rounds the very value the attribute holds.
-        const std::string expected = printed("%0.6f", static_cast<double>(value));
+        const std::string expected = printedFloat(value);
         const std::string text = narrow(f->getString());
         ASSERT_EQ(text, expected) << value;
-        ASSERT_EQ(narrow(core::stringc(f->getStringW())), expected);
+        ASSERT_EQ(narrow(f->getStringW()), expected);
         s->setFloat(value);
         ASSERT_EQ(narrow(s->Text), expected);
 
         // The text read back agrees with strtof to float precision.
-        const f32 peer = std::strtof(text.c_str(), nullptr);
+        const f32 peer = parsedFloat(text);
         f->setString(text.c_str());
         // The relative part covers large values and the absolute part those near zero: at 1000 the
         // margin is about 0.001.
@@ -81,12 +100,13 @@
     for (u32 v = 0; v < 256; ++v) {
         c->setColor(video::SColor(v, v, v, v));
         const video::SColorf f(video::SColor(v, v, v, v));
-        const std::string one = printed("%0.6f", static_cast<double>(f.r));
-        ASSERT_EQ(narrow(c->getString()), one + ", " + one + ", " + one + ", " + one);
+        const std::string one = printedFloat(f.r);
+        const std::string text = narrow(c->getString());
+        ASSERT_EQ(text, one + ", " + one + ", " + one + ", " + one);
         // The six decimals read back as strtof reads them (they need not
         // give the same channel byte: only the hex text round-trips).
-        c->setString(narrow(c->getString()).c_str());
-        const f32 peer = std::strtof(one.c_str(), nullptr);
+        c->setString(text.c_str());
+        const f32 peer = parsedFloat(one);
         ASSERT_NEAR(c->getColorf().r, peer, 1e-6f) << one;
         ASSERT_NEAR(c->getColorf().a, peer, 1e-6f) << one;
     }
@@ -105,10 +125,8 @@
             value = (static_cast<u32>(i) << 24) | (static_cast<u32>(i) << 16) | (static_cast<u32>(255 - i) << 8) |
                     static_cast<u32>(i);
         c->setInt(static_cast<s32>(value));
-        char expected[16];
-        std::snprintf(expected, sizeof(expected), "%08x", value);
-        const std::string text = narrow(core::stringc(c->getStringW()));
-        ASSERT_EQ(text, expected);
+        const std::string text = narrow(c->getStringW());
+        ASSERT_EQ(text, printedHex(value));
         // A second attribute does the parsing, so the result cannot simply be the number still
         // stored in c.
         back->setStringW(c->getStringW().c_str());
